The toolbar's Open and Save buttons are tested less than the menu entries they stand beside. Open by toolbar is missing where the save asked for fails and where a page refuses its open edit. Save by toolbar is checked only for not showing a file dialog, which a dead button would also satisfy. Please cover both buttons: Save must write a changed project to its own file, Open must save on Yes and then load the chosen file, and both must stop where the menu commands stop. A refused edit should also leave the project untouched.

The File menu and the toolbar lead to the same commands, but the tests treat them unevenly. In the cases around the cancelled save dialog, Open is driven through `menuOpen` and also through `Toolbar1.userClickButton(2)`. In the cases where the save fails after a Yes, the neighbouring entries are Open and Exit from the menu, with no toolbar click between them. In the refused-edit cases the toolbar appears only as `userClickButton(3)`, labelled as toolbar Save.

The refused-edit check is also weak in itself. It expects `services_.fileDialogs` to be empty after each command. For the toolbar Save that holds if the click reaches Save and Save stops at the refused edit, but it holds equally if the click does nothing. `userClickButton` is documented to do nothing on a disabled or separator button, so a button that moved or was switched off would pass unnoticed. A negative check like this needs a positive one beside it, in which the same button visibly does its work.

I therefore want two tests in which the buttons succeed, plus the missing toolbar Open entry in the two existing tables. The alternative is to add a menu-or-toolbar switch to all the save and open tests. That would double many long tests in order to prove one thing, namely that the button leads to the command. One success per button and the entries in the refusal tables prove that with far less code.

For Save, the test first gives the project a file through Save As, because a project with a path should be saved without a question. It keeps those bytes, sets `State().SX.Menu[0].Font` to 1 and `PjtModified` to 1, and clicks the button. Afterwards there must still be one file dialog, the one from Save As, and no message. `PjtModified` must be 0, and the file must have the same size but different content. If the click were dead, `PjtModified` would stay 1 and the bytes would be equal, so two checks would fail where the present refused-edit check sees 0 dialogs either way.

For Open, I want the whole path that a user with unsaved work takes. The test makes `Field.crw` and then `Shop.crv`, so that the second is the current project, and changes it. It queues Yes for the question and `Field.crw` for the dialog, then clicks Open. The expected result is one message and one file dialog, with `save` false on that dialog. A second dialog would mean that the save had asked for a name although the project has a path. The bytes of `Shop.crv` must differ from before, which shows that the Yes was honoured before the project was replaced.

Choosing a file of the other family makes the end of that test unambiguous. The terminal type must become `kTypeRWlan`, the path must be that of `Field.crw`, and the name must be `Field`. Reopening the same family would leave the type as it was and prove less. The messages and file dialogs collected during the preparation have to be cleared before the click, because both files are created through Save As and their dialogs would otherwise be counted.

In the table for a failing save, the toolbar entry can sit directly after the menu's Open and use that test's checks as they are. The toolbar Open already appears in the cancelled-dialog table, so it most likely asks the same save question, and a failed write should stop it in the same way. That relies on both routes sharing the command behind them, which is what these cases are meant to hold in place.

In the refused-edit test I add the toolbar Open and take a `snapshot()` once the stand-in page is set to refuse. After each command the state must equal that snapshot. An empty dialog list alone does not exclude a command that alters the record or the caption before it stops. One snapshot is enough for the loop, since no command in it may change anything. The order of the checks lets the dialog check report first, and the command's name is attached to both.

The bare numbers 2 and 3 would now appear in several tests, so I give them names, `kToolbarOpen` and `kToolbarSave`, next to the small helpers. The buttons count from 1, which is worth a short comment because the record arrays count from 0. If a button is ever inserted before them, there is one place to correct, and the two success tests will probably be the first to show it.

No existing check is loosened, and nothing in the program changes. What remains to be confirmed by running the suite is that the Save button is enabled for a project that has just been saved and then marked as changed. I expect so, since the present cases already click it as the toolbar's Save. If it were disabled, the new test would say so at once, which is exactly the gap in the present check.

@@ -36,6 +36,10 @@
 // The length is passed because a tag may end in NUL, which a plain C string would lose: the 10
 // bytes of "CrwS-1.12\0" are nine characters and the NUL. n must stay within the literal.
 Bytes text(const char* s, std::size_t n) { return Bytes(s, s + n); }
+
+// Positions of the file buttons on the toolbar, whose buttons count from 1.
+constexpr int kToolbarOpen = 2;
+constexpr int kToolbarSave = 3;
 
 class FileCommands : public ShellTest {
 public:
@@ -520,7 +524,7 @@
     const Case cases[] = {
         {"New", [](frmQuornwork& w) { w.menuNew.userChoose(); }},
         {"Open", [](frmQuornwork& w) { w.menuOpen.userChoose(); }},
-        {"toolbar Open", [](frmQuornwork& w) { w.Toolbar1.userClickButton(2); }},
+        {"toolbar Open", [](frmQuornwork& w) { w.Toolbar1.userClickButton(kToolbarOpen); }},
         {"Exit", [](frmQuornwork& w) { w.menuExit.userChoose(); }},
         {"close box", [](frmQuornwork& w) { forms::test::close(w); }},
     };
@@ -566,6 +570,48 @@
     win.menuSave.userChoose();
     EXPECT_EQ(services_.fileDialogs.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(file("Draft.crv")));
+}
+
+// The tests of stopped commands would also pass with a dead button, so each file button is seen
+// to do its work here.
+TEST_F(FileCommands, ToolbarSaveWritesTheProjectToItsFile) {
+    frmQuornwork& win = start();
+    const auto p = file("Bar.crv");
+    saveAs(p);
+    const Bytes first = readBytes(p);
+    State().SX.Menu[0].Font = 1;
+    State().PjtModified = 1;
+    win.Toolbar1.userClickButton(kToolbarSave);
+    EXPECT_EQ(services_.fileDialogs.size(), 1u);  // the one of Save As
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_EQ(State().PjtModified, 0);
+    const Bytes second = readBytes(p);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+}
+
+TEST_F(FileCommands, ToolbarOpenSavesOnYesAndOpensTheChosenFile) {
+    frmQuornwork& win = start();
+    const auto crw = newProjectFile(kTypeRWlan, "Field.crw");
+    const auto crv = newProjectFile(kTypeS, "Shop.crv");
+    const Bytes first = readBytes(crv);
+    State().SX.Menu[0].Font = 1;
+    State().PjtModified = 1;
+    // Only what the click itself shows is counted.
+    services_.fileDialogs.clear();
+    services_.messages.clear();
+    services_.answerMessage(forms::mb::Yes);
+    services_.answerFile(crw.string());
+    win.Toolbar1.userClickButton(kToolbarOpen);
+    EXPECT_EQ(services_.messages.size(), 1u);  // the save question
+    // The project has a path, so the save asks for no name and the one dialog is that of Open.
+    ASSERT_EQ(services_.fileDialogs.size(), 1u);
+    EXPECT_FALSE(services_.fileDialogs[0].save);
+    EXPECT_NE(readBytes(crv), first);
+    EXPECT_EQ(State().TerminalType, kTypeRWlan);
+    EXPECT_EQ(State().PjtPath, crw.string());
+    EXPECT_EQ(State().PjtName, "Field");
+    EXPECT_EQ(State().PjtModified, 0);
 }
 
 TEST_F(FileCommands, ReadOnlyFileAsksForAnotherFile) {
@@ -687,6 +733,7 @@
     const Case cases[] = {
         {"New", [](frmQuornwork& w) { w.menuNew.userChoose(); }},
         {"Open", [](frmQuornwork& w) { w.menuOpen.userChoose(); }},
+        {"toolbar Open", [](frmQuornwork& w) { w.Toolbar1.userClickButton(kToolbarOpen); }},
         {"Exit", [](frmQuornwork& w) { w.menuExit.userChoose(); }},
         {"close box", [](frmQuornwork& w) { forms::test::close(w); }},
     };
@@ -807,16 +854,20 @@
         {"Open", [](frmQuornwork& w) { w.menuOpen.userChoose(); }},
         {"Save", [](frmQuornwork& w) { w.menuSave.userChoose(); }},
         {"Save As", [](frmQuornwork& w) { w.menuSaveas.userChoose(); }},
-        {"toolbar Save", [](frmQuornwork& w) { w.Toolbar1.userClickButton(3); }},
+        {"toolbar Open", [](frmQuornwork& w) { w.Toolbar1.userClickButton(kToolbarOpen); }},
+        {"toolbar Save", [](frmQuornwork& w) { w.Toolbar1.userClickButton(kToolbarSave); }},
     };
     frmQuornwork& win = start();
     forms::test::clickNode(win.TreeView1, "Form2");
     standin(PageId::ucForm).commitResult = false;
+    // One snapshot serves all the commands, as none of them may change anything.
+    const Snapshot before = snapshot();
     for (const auto& [name, run] : cases) {
         run(win);
         // The list is not cleared between commands, since it must stay empty throughout. The first
         // name reported is the command that went on, and later ones may only repeat its dialog.
         EXPECT_TRUE(services_.fileDialogs.empty()) << name;
+        EXPECT_TRUE(snapshot() == before) << name;
     }
 }
 
